The panel render tests draw the panel only with every module visible. Nothing here renders a panel where the user has hidden some modules, or all of them, so a card that stays after its module is hidden, or a panel that keeps metrics sampling alive without the system card, would go unnoticed.

Please cover the panel with each module shown alone and with every module hidden. Each render should open with the right content, show no card of a hidden module, have a sensible size and text, and count as a metrics surface only while system metrics are visible.

renderPanel already half expects a panel without all its modules. It waits for a metrics sample only if store.visibleModules() contains QuotaModule::systemMetrics, so somebody thought of a store where that module is hidden. Yet the states in ThePanelDrawsEachMainState come straight from makeStore, liveStore and cachedStore, and none of them touches a module. With a fresh set of defaults every module is visible, so the condition is always true there and the other path is never taken.

What the helper checks about the content is also thin. It compares the kind of the first element with firstElement and looks no further. For the full panel that means a quotaCard at the front. If a panel kept a sparkCard further down after sparkQuota was hidden, that comparison would not notice, because the front element would still be right.

The natural way to cover this is to let a test choose the visible modules and then go through the same helper. The store offers setModuleVisible, which switches one module, so a small showOnly function can walk QuotaModules::allCases and set each one. I prefer that to writing the hidden list into the defaults by hand: it takes the store's own path, and the test needs no knowledge of the stored form. showOnly also compares visibleModules() with the requested set, so a store that ignores a switch fails at that point and not later in a confusing render.

The tests also need to know which card belongs to which module. I write that as a switch in cardKind over the six modules. A table of pairs would be as short, but a module added later could be forgotten in it silently, whereas a switch without a default lets the compiler warn about the missing case. The return after the switch is there only because a function with a return value needs one.

With cardKind in place, renderPanel can check every element. For each element and each module, either the element is not that module's card or the module is visible. I keep this in one direction on purpose. The opposite claim, that every visible module has its card, is false for the failure state, where standardQuota is visible but the front element is Kind::empty. Elements that belong to no module, such as the status line, pass untouched.

The metrics side deserves a check too, since the panel counts as a surface of the metrics store only while it shows the system card. While the panel is still on screen, visibleConsumers() should be empty exactly when systemMetrics is hidden. I choose this over checking that no snapshot arrived, because an absent sample may only mean that the worker has not finished yet, while the set of consumers does not depend on that timing.

There is one timing hazard. Today the wait for the sample also runs the event loop, which gives the panel time to measure itself. Without the system card that wait is skipped, and only two processEvents calls would stand between show() and reading *panel.preferredHeight(). They are probably enough, but the optional has no value until the sections are measured. So the helper now waits, for up to 5000 ms, until the preferred height exists and equals the panel's height. The later comparison of the two heights stays, and the comment above the helper has to mention the new wait.

Take sparkQuota alone with fullResponse(). No test renders that store today. With the change the visible set is {sparkQuota}, the front element must be sparkCard, no quotaCard or systemMetricsCard may appear, and the metrics store must have no consumer. With systemMetrics alone, the helper waits for the sample as before, the front element must be systemMetricsCard, and the consumer set must not be empty.

The other case is the empty set. The content column should then open with Kind::modulesHidden, and the same loop makes sure that no module's card is left. It belongs with the main states, and it has to come last there: the stores of one test share the same defaults, so hiding the modules earlier would carry over into the next store and break the full and stale renders. The comment at the top of that test says that the views of the other states render apart, which is no longer right for this state, so I narrow it to the loading state.

For sizes I stay generous. The helper gives the panel a maximum of 640, so 640 is a fair upper bound for these short panels, and 100 is a low floor for a header, some content and a footer. I do not know the exact heights of the single cards and do not want to pin them here. expectSensible still requires primary and secondary text in each image, and each render gets its own snapshot name, built from the module's raw value, so a developer can look at the result of every module separately.

@@ -36,17 +36,51 @@
     return renderAtWidth(card, panelContentWidth, name);
 }
 
+// The card that a module puts in the panel's content column.
+QuotaPanelElement::Kind cardKind(QuotaModule module)
+{
+    using Kind = QuotaPanelElement::Kind;
+    switch (module) {
+    case QuotaModule::standardQuota:
+        return Kind::quotaCard;
+    case QuotaModule::sparkQuota:
+        return Kind::sparkCard;
+    case QuotaModule::resetCredits:
+        return Kind::resetCreditsCard;
+    case QuotaModule::systemMetrics:
+        return Kind::systemMetricsCard;
+    case QuotaModule::modelInsights:
+        return Kind::modelInsightsCard;
+    case QuotaModule::resetHints:
+        return Kind::resetHintsCard;
+    }
+    return Kind::empty;
+}
+
+// Leaves exactly these modules visible; the choice persists in the store's defaults.
+void showOnly(QuotaStore &store, const QuotaModuleSet &modules)
+{
+    for (const QuotaModule module : QuotaModules::allCases)
+        store.setModuleVisible(module, modules.contains(module));
+    EXPECT_TRUE(store.visibleModules() == modules);
+}
+
 class QuotaPanelRenderTests : public QuotaPanelTest {
 protected:
-    // The panel once its first metrics sample has arrived.
+    // The panel once it has its height and, if it shows the system card, its first metrics sample.
     QImage renderPanel(QuotaStore &store, const QString &name, QuotaPanelElement::Kind firstElement)
     {
         auto metrics = metricsStore();
         QuotaPanelView panel(store, *metrics, 640, QStringLiteral("render"), [](qreal) {});
         panel.show();
-        if (store.visibleModules().contains(QuotaModule::systemMetrics)) {
+        const bool showsMetrics = store.visibleModules().contains(QuotaModule::systemMetrics);
+        if (showsMetrics) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return metrics->snapshot().has_value(); }, 5000));
         }
+        const auto hasItsHeight = [&] {
+            return panel.preferredHeight() && panel.height() == static_cast<int>(*panel.preferredHeight());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(hasItsHeight, 5000)) << name.toStdString();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const QImage image = snapshot(panel.grab().toImage().convertToFormat(QImage::Format_ARGB32), name);
@@ -54,6 +88,12 @@
             << name.toStdString();
         EXPECT_EQ(panel.height(), static_cast<int>(*panel.preferredHeight())) << name.toStdString();
         EXPECT_EQ(panel.contentElements().front().kind, firstElement) << name.toStdString();
+        // No card of a hidden module is left, and only the system card keeps the metrics sampled.
+        for (const QuotaPanelElement &element : panel.contentElements())
+            for (const QuotaModule module : QuotaModules::allCases)
+                EXPECT_TRUE(element.kind != cardKind(module) || store.visibleModules().contains(module))
+                    << name.toStdString() << ": " << QuotaModules::rawValue(module);
+        EXPECT_EQ(metrics->visibleConsumers().isEmpty(), !showsMetrics) << name.toStdString();
         return image;
     }
 };
@@ -73,7 +113,7 @@
 TEST_F(QuotaPanelRenderTests, ThePanelDrawsEachMainState)
 {
     using Kind = QuotaPanelElement::Kind;
-    // Without a cached quota the failure fills the panel; the other states' own views render apart.
+    // Without a cached quota the failure fills the panel; the loading state's own view renders apart.
     {
         FakeCodex failing({"exit 1"});
         auto store = makeStore(clientFor(failing));
@@ -90,6 +130,26 @@
         auto store = cachedStore(fullResponse());
         expectSensible(renderPanel(*store, QStringLiteral("panel-stale"), Kind::quotaCard), 400, 2000,
                        "stale");
+    }
+    // Last, because the stores of one test share their defaults and so the hidden modules.
+    {
+        auto store = liveStore(fullResponse());
+        showOnly(*store, {});
+        expectSensible(renderPanel(*store, QStringLiteral("panel-modules-hidden"), Kind::modulesHidden), 100,
+                       640, "modules hidden");
+    }
+}
+
+// A module shown alone opens the panel with its own card.
+TEST_F(QuotaPanelRenderTests, EachModuleAloneDrawsItsCard)
+{
+    auto store = liveStore(fullResponse());
+    for (const QuotaModule module : QuotaModules::allCases) {
+        const std::string name(QuotaModules::rawValue(module));
+        showOnly(*store, {module});
+        const QImage image = renderPanel(
+            *store, QStringLiteral("panel-only-") + QString::fromStdString(name), cardKind(module));
+        expectSensible(image, 100, 640, name.c_str());
     }
 }
 
